The refusal tests for blocks that name no open database look only at each call's result. For the can number, appstat and business date calls, the public header also promises error 480 in the error ring and a message naming the function, and nothing checks either, so a wrong or missing report would go unnoticed. Please have the tests check both whenever these calls are refused. Please also cover two more handles that must be refused: another claimed instance's use of a block it did not open, and a copy of a block whose database has been closed.

refuseall runs every operation from everycall against a bad instance or block and compares the result with 0. That shows a call failed, but not why. For most operations the result is all there is to check here, but the public header says more about the control values. When a local block names no open database, those calls put 480 in the error ring and leave "<function> - invalid index." as the message. An application author may rely on that text when tracing a bad handle.

The gap is easy to see with the null block. Today fsgetcannumber(instance_, nullptr, 1) passes as soon as it returns 0. It would pass just as well if it recorded nothing, or if its message named fsstorecannumber after a copy-and-paste slip. With the new checks the same call must return 0, leave 480 as the newest ring entry, and leave exactly "fsgetcannumber - invalid index." in link::msg. The fsgetappstat case is slightly different, because its lambda already turns a returned 480 into 0. That proves the returned code but says nothing about the ring or the message.

I put the expectation in the table, as a third member of Named that defaults to false. The six control calls set it, and other initialisers that give only a name and a call stay valid. The alternative is a separate test that lists those six calls again, but it would have to repeat the bad instances and blocks as well. Keeping the flag beside the call means that each use of refuseall checks the report without further work. The expected message is built from the name already in the table, so there is no second list of texts to maintain.

Stale state is the main trap. The ring and the message are process-wide, and six calls in a row are expected to leave the same code. If fssetappstat recorded nothing, the 480 from fsgetappstat just before it would still be the newest entry and the check would pass wrongly. So refuseall zeroes link::err and empties link::msg before each call. Clearing the entries without moving the ring index is enough, because lasterr reads the slot just behind the index: a call that records nothing leaves a 0 there.

I set the flag only on the control calls. The header's promise of this exact message belongs to them, and record, key and lock calls probably report in their own ways. Demanding 480 from those would pin down behaviour that I have no basis for. For them the result stays the only thing compared.

Two kinds of handle also deserve cases of their own. The first is a second instance that is really claimed but has opened nothing. The header says fsinit takes the lowest free instance, so with instance 0 in use it gives 1. A copy of fs_ carries fsdatanum 0, which is open for instance_ but not for instance 1. Passing it with instance 1 must therefore be refused, and the calls include fsclose and fsclosetemp. Reading the stored "abc" through instance_ afterwards must still give 3, which shows that the refused closes did not take the database away from its owner.

The second is a copy of a block whose database is closed. The header lets an application keep such copies, so a leftover one is a realistic mistake. The copy has to be made before fsclosetemp, because that call frees the library's block, and using fs_ itself afterwards would be a fault in the test. The test then sets fs_ to nullptr, which the fixture accepts as meaning that there is nothing left to close. Opening another temporary database and adding a record to it shows that the instance is still usable after the refusals.

The new expectations rest on the documented code and text, so the library itself needs no change. If a message ever differs by one character, the failure output gives the function's name and the description of the bad handle, which is enough to find the faulty call.

@@ -12,6 +12,9 @@
 struct Named {
     const char *name;
     Call call;
+    // A refused block or instance leaves 480 in the error ring and "<name> - invalid index." as
+    // the message, as the header promises for the control values.
+    bool reports = false;
 };
 
 // Shared output buffer for the read and key calls below.
@@ -47,12 +50,12 @@
         {"fsunlockrid", [](char i, ::FS *f) { return fsunlockrid(i, f, 1); }},
         {"fsforceunlockrid", [](char i, ::FS *f) { return fsforceunlockrid(i, f, 1); }},
         {"fsexclusiveunlock", [](char i, ::FS *f) { return fsexclusiveunlock(i, f); }},
-        {"fsgetcannumber", [](char i, ::FS *f) { return fsgetcannumber(i, f, 1); }},
-        {"fsstorecannumber", [](char i, ::FS *f) { return fsstorecannumber(i, f, 1); }},
-        {"fsgetappstat", [](char i, ::FS *f) { return fsgetappstat(i, f) == 480 ? 0 : 1; }},
-        {"fssetappstat", [](char i, ::FS *f) { return fssetappstat(i, f, 1); }},
-        {"fsgetbusinessdate", [](char i, ::FS *f) { return fsgetbusinessdate(i, f); }},
-        {"fsstorebusinessdate", [](char i, ::FS *f) { return fsstorebusinessdate(i, f, 1); }},
+        {"fsgetcannumber", [](char i, ::FS *f) { return fsgetcannumber(i, f, 1); }, true},
+        {"fsstorecannumber", [](char i, ::FS *f) { return fsstorecannumber(i, f, 1); }, true},
+        {"fsgetappstat", [](char i, ::FS *f) { return fsgetappstat(i, f) == 480 ? 0 : 1; }, true},
+        {"fssetappstat", [](char i, ::FS *f) { return fssetappstat(i, f, 1); }, true},
+        {"fsgetbusinessdate", [](char i, ::FS *f) { return fsgetbusinessdate(i, f); }, true},
+        {"fsstorebusinessdate", [](char i, ::FS *f) { return fsstorebusinessdate(i, f, 1); }, true},
         {"fsclose",
          [](char i, ::FS *f) {
              // fsclose returns nothing, so a refusal shows only afterwards, when TearDown still
@@ -93,10 +96,17 @@
         }
         LinkTempTest::TearDown();
     }
-    // Runs every call on `fs` and `instance`; each must fail.
+    // Runs every call on `fs` and `instance`; each must fail, and those that report the bad
+    // index must leave its code and message.
     void refuseall(char instance, ::FS *fs, const std::string &what) {
         for (const Named &c : everycall()) {
+            // Cleared first, so that an earlier call's report can't pass for this one's.
+            std::memset(link::err, 0, sizeof link::err);
+            link::msg[0] = '\0';
             EXPECT_EQ(c.call(instance, fs), 0) << c.name << " " << what;
+            if (!c.reports) continue;
+            EXPECT_EQ(lasterr(), 480) << c.name << " " << what;
+            EXPECT_EQ(std::string(link::msg), std::string(c.name) + " - invalid index.") << what;
         }
     }
 
@@ -130,6 +140,28 @@
         refuseall(instance_, &bad, "fsdatanum " + std::to_string(index));
     }
     refuseall(instance_, nullptr, "null block");
+}
+
+TEST_F(LinkArgs, AnotherInstancesDatabaseIsRefused) {
+    // Claimed, but with no database of its own: the block's slot is open for instance_ only.
+    const char other = fsinit(nullptr);
+    ASSERT_EQ(other, 1);
+    ::FS copy = *fs_;
+    refuseall(other, &copy, "second instance");
+    // The owner still reaches its record.
+    EXPECT_EQ(fsread(instance_, fs_, fsfirst(instance_, fs_, 0x10), buffer), 3);
+}
+
+TEST_F(LinkArgs, ACopyOfAClosedBlockIsRefused) {
+    ::FS copy = *fs_;
+    fsclosetemp(instance_, fs_);
+    fs_ = nullptr;
+    refuseall(instance_, &copy, "closed database");
+    // The instance can still open and fill another database.
+    ::FS *next = fsopentemp(instance_);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(fsadd(instance_, next, "abc", 3, 0x10), 0u);
+    fsclosetemp(instance_, next);
 }
 
 TEST_F(LinkArgs, KeyAndRecordArgumentsOutOfRangeAreRefused) {
